Several profile operation tests check the packets sent and the messages shown, but ignore the outcome that "Записать профиль" and "Считать профиль" return. For a profile text without a number, only the first of the two refusals is compared, so a wrong text from the read would pass. The successful write, the selecting read, the failed read, the absent board and that refusal should check how the press ended. The failed read should also check every box of each row. Writes that lose the board midway or fail on a packet need cases too. Callers rely on these outcomes.

The weakest place is the test for a profile text without a number. For each text it calls WriteProfile and then ReadProfile, and only afterwards looks at the messages. It requires two texts in total and compares texts()[0] with badProfileMessage(text). Nothing compares texts()[1], so the refusal from the read is counted but never examined.

Take the text "Профиль 32". Under the present lines, the test passes if the write shows badProfileMessage("Профиль 32") and the read shows any other sentence. It also passes if the write shows the right message followed by a second one and the read shows none, because the total is still 2. With the new lines, each operation runs with an empty message list and has to leave exactly badProfileMessage("Профиль 32") there, so both of these wrong behaviours fail.

The same habit appears in the neighbouring cases in a milder form. The successful write, the selecting read, the midway read failure and the absent board all call the operation as a statement and drop the ops::Outcome it returns. That value is the operation's own account of the press: a status, a message, and how many packets went out. An operation that did the right thing on the wire but returned the wrong status would pass every one of these cases.

This matters because the window, pll-ctl and the Python module all sit on the operations layer, and the Outcome is what lets each of them report a result in its own way. The header documents the contract quite precisely: sent excludes read-back requests, and message repeats the last thing the user was told. Those two sentences give me the expected values, so I do not have to take them from the implementation.

For the failing presses I want one fixture helper, expectFailure. It takes the outcome, the status, the number of packets sent and the message. It checks that the outcome carries all three, and that the sink holds that message and no other. Comparing the whole texts() vector with a single entry is deliberate, because it catches a missing message, a repeated one and a wrong one in a single check.

I considered writing the four checks out in each test instead, since the file is otherwise quite direct. The same four facts are needed for a refusal, an absent board, a dropped write, a failed write and a failed read, however, and writing them out by hand is how one of them gets forgotten again. The successful presses need no helper. They differ in what they count, and the counts of each are checked in only one test here.

For the successful write the numbers follow from the expected list in that test: the list word and twelve ticked rows make 13 packets. So the status is Done, and both sent and total are 13. For the selecting read, fourteen packets reach the simulated board, but twelve of them are read-back requests. The outcome should therefore report 2 as sent, which is the write-profile word and the active-profile word. I leave total alone for the read, because the header does not say as clearly whether read-back requests belong to it.

The midway read failure has a second gap. It fills the rows with "x" and then checks only whether the first box of each row differs from "x". Suppose register 2 came back as {"20", "x", "x"}. Under the present lines the row counts as read, because "20" is not "x". With the new lines it is compared with initialRowTexts(2), which is {"20", "00", "3C"}, and fails.

That expectation is sound because nothing in this test writes a register row before the read, and the simulated board's registers should still hold the chip's defaults at that point. Rows with an address below 5 must therefore equal their initial texts, and the remaining rows must still be {"x", "x", "x"} in all three boxes. The comparison also covers what the old check established, so nothing is lost by replacing it. The failure itself becomes BoardError with 2 packets sent and readErrorMessage(7) as the message.

Two endings of a write have no case beside the other write tests, and both are worth pinning down once outcomes are being checked. The first is a board that vanishes between packets, which ops::Status calls Dropped. I write profile 5 with row 07 unticked, so the list alone decides the profile and the press consists of 12 packets. If the board is gone right after the fourth packet, the outcome should say 4 of 12, and the user should see droppedWriteMessage(4, 12, 5). The program must not end, and the connection must be closed.

The awkward part is saying when the board disappears, because setPresenceAtCall counts library calls and not packets. A literal index would tie the test to the number of presence checks and serial queries the link makes before each write. I would rather run the same press once successfully, walk the recorded calls to the position just after the fourth Write, clear the record and use that position for the second run. The link may change the number of its checks, and the test will still cut the press at the same packet.

The second ending is a write that fails on the bus. I make the fourth Write return a nonzero status with 7 bytes transferred. The header says such a packet does not reach the board, so the outcome should be BoardError with 3 of 13 sent and the message writeErrorMessage(7). The program end must be asked for once with kFatalUsbExitCode. The last recorded library call should be that Write, because the link promises no further calls after a fatal error. This mirrors what the read failure test already demands of a failed Read.

For the absent board, each operation now has to return BoardAbsent with 0 packets and kMsgDeviceNotFound. The existing checks on the untouched rows, the empty packet list and the absence of any exit code stay as they are. The messages are still cleared between the two presses, so the helper sees exactly one message each time. In the profile text test I split the pair into an inner loop over read and write, with a scoped trace, so that a failure says which operation and, through the message, which text caused it. The check that no library call was made now runs for each operation separately.

None of this touches the operations themselves, since I expect them to meet their documented contract already. What has to hold is that every value comes from the header comments, from the count of packets in the press or from the injected fault. Everything needed is already reachable through the includes that the tests use, namely the fault injection on the simulated board, the message functions and the status enumeration.

@@ -48,6 +48,15 @@
         for (const auto& p : sim.packets()) out.push_back({p[0], p[1], p[2], p[3]});
         return out;
     }
+    /// A press that did not go through: its status, the packets it got out before that, and the one message
+    /// the user saw, which the outcome repeats.
+    void expectFailure(const ops::Outcome& outcome, ops::Status status, int sent,
+                       const std::string& message) const {
+        EXPECT_EQ(outcome.status, status) << message;
+        EXPECT_EQ(outcome.sent, sent) << message;
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+    }
     std::size_t count(boardlink::UsbOp op) const {
         std::size_t n = 0;
         for (const auto& c : sim.calls()) n += c.op == op;
@@ -57,7 +66,10 @@
 
 TEST_F(ProfileOps, WritesListWordThenTickedRowsInSendOrder) {
     map.profile = "Профиль 05";
-    regmap::WriteProfile(map, operations);
+    const ops::Outcome outcome = regmap::WriteProfile(map, operations);
+    EXPECT_EQ(outcome.status, ops::Status::Done);
+    EXPECT_EQ(outcome.sent, 13);  // the list word and the twelve rows
+    EXPECT_EQ(outcome.total, 13);
     const std::vector<Bytes4> expected{
         {0x0F, 0x71, 0x40, 0x00}, {0x0F, 0x70, 0x00, 0x00}, {0x0F, 0x00, 0x00, 0x01},
         {0x0F, 0x20, 0x00, 0x3C}, {0x0F, 0x40, 0x00, 0x00}, {0x0F, 0x60, 0xFF, 0xFF},
@@ -88,6 +100,37 @@
     map.profile = "Профиль 00";
     regmap::WriteProfile(map, operations);
     EXPECT_EQ(sentHeads(), (std::vector<Bytes4>{{0x0F, 0x70, 0x00, 0x00}}));
+}
+
+// A board that goes away between two packets leaves the profile half written: the outcome and the one
+// message say how far the press came, and the program goes on.
+TEST_F(ProfileOps, WriteThatLosesTheBoardMidwayReportsHowFarItCame) {
+    map.profile = "Профиль 05";
+    map.ticked[0x7] = false;  // the list decides the profile
+    ASSERT_TRUE(regmap::WriteProfile(map, operations).ok());
+    // The same press again, with the board gone right after its fourth packet.
+    std::size_t next = 0;
+    for (int writes = 0; writes < 4; ++next) writes += sim.calls()[next].op == boardlink::UsbOp::Write;
+    sim.clearCalls();
+    sim.setPresenceAtCall(next, false);
+
+    const ops::Outcome outcome = regmap::WriteProfile(map, operations);
+    expectFailure(outcome, ops::Status::Dropped, 4, ops::droppedWriteMessage(4, 12, 5));
+    EXPECT_EQ(outcome.total, 12);
+    EXPECT_EQ(sentHeads().size(), 4u);
+    EXPECT_TRUE(programEnd.exitCodes.empty());
+    EXPECT_FALSE(board.connectionOpen());
+}
+
+TEST_F(ProfileOps, WriteFailureMidwayCountsThePacketsBeforeItAndEndsTheProgram) {
+    sim.failWrite(3, 5, 7);  // the fourth packet fails after 7 bytes
+    const ops::Outcome outcome = regmap::WriteProfile(map, operations);
+    expectFailure(outcome, ops::Status::BoardError, 3, boardlink::writeErrorMessage(7));
+    EXPECT_EQ(outcome.total, 13);
+    EXPECT_EQ(sentHeads().size(), 3u);
+    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{boardlink::kFatalUsbExitCode});
+    // Nothing after the failed write, not even the close.
+    EXPECT_EQ(sim.calls().back().op, boardlink::UsbOp::Write);
 }
 
 // A trigger text that is none of the list's two items would quietly choose the microcontroller's
@@ -204,7 +247,9 @@
         sim.clearCalls();
         map.profile = c.profile;
         map.trigger = c.trigger;
-        regmap::ReadProfile(map, operations);
+        const ops::Outcome outcome = regmap::ReadProfile(map, operations);
+        EXPECT_EQ(outcome.status, ops::Status::Done) << c.profile;
+        EXPECT_EQ(outcome.sent, 2) << c.profile;  // the selection words; read-back requests do not count
         const auto sent = sentHeads();
         ASSERT_EQ(sent.size(), 14u) << c.profile;
         EXPECT_EQ(sent[0], c.writeWord);
@@ -254,12 +299,13 @@
 TEST_F(ProfileOps, ReadFailureMidwayKeepsRowsReadSoFarAndEndsTheProgram) {
     for (std::uint8_t a : regmap::kRowOrder) map.rows[a] = {"x", "x", "x"};
     sim.failRead(5, 0, 7);  // the sixth read-back, register 5, comes back short
-    regmap::ReadProfile(map, operations);
+    const ops::Outcome outcome = regmap::ReadProfile(map, operations);
+    // The two selection words went out before the first read-back.
+    expectFailure(outcome, ops::Status::BoardError, 2, boardlink::readErrorMessage(7));
+    const regmap::RowTexts untouched{"x", "x", "x"};
     for (std::uint8_t a : regmap::kReadOrder) {
-        const bool read = a < 5;
-        EXPECT_EQ(map.rows[a][0] != "x", read) << int(a);
-    }
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{boardlink::readErrorMessage(7)});
+        EXPECT_EQ(map.rows[a], a < 5 ? regmap::initialRowTexts(a) : untouched) << int(a);
+    }
     EXPECT_EQ(programEnd.exitCodes, std::vector<int>{boardlink::kFatalUsbExitCode});
     // Nothing after the failed read: its own bracket is not even closed.
     EXPECT_EQ(sim.calls().back().op, boardlink::UsbOp::Read);
@@ -268,29 +314,32 @@
 TEST_F(ProfileOps, AbsentBoardIsReportedOnceAndTheMapKeepsItsTexts) {
     sim.setPresent(false);
     const auto before = map.rows;
-    regmap::ReadProfile(map, operations);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{boardlink::kMsgDeviceNotFound});
+    ops::Outcome outcome = regmap::ReadProfile(map, operations);
+    expectFailure(outcome, ops::Status::BoardAbsent, 0, boardlink::kMsgDeviceNotFound);
     EXPECT_EQ(map.rows, before);
     EXPECT_TRUE(sim.packets().empty());
     EXPECT_TRUE(programEnd.exitCodes.empty());
 
     messages.messages.clear();
-    regmap::WriteProfile(map, operations);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{boardlink::kMsgDeviceNotFound});
+    outcome = regmap::WriteProfile(map, operations);
+    expectFailure(outcome, ops::Status::BoardAbsent, 0, boardlink::kMsgDeviceNotFound);
     EXPECT_TRUE(sim.packets().empty());
     EXPECT_TRUE(programEnd.exitCodes.empty());
 }
 
 TEST_F(ProfileOps, ProfileTextWithoutANumberIsRefusedBeforeAnythingIsSent) {
     for (const char* text : {"Профиль 32", "Профиль", "Профиль -1", "abc", "Профиль 5x", ""}) {
-        sim.clearCalls();
-        messages.messages.clear();
         map.profile = text;
-        regmap::WriteProfile(map, operations);
-        regmap::ReadProfile(map, operations);
-        EXPECT_TRUE(sim.calls().empty()) << text;
-        ASSERT_EQ(messages.texts().size(), 2u) << text;
-        EXPECT_EQ(messages.texts()[0], regmap::badProfileMessage(text));
+        // Each operation on its own, so that neither can hide behind the other's message.
+        for (bool read : {false, true}) {
+            SCOPED_TRACE(read ? "ReadProfile" : "WriteProfile");
+            sim.clearCalls();
+            messages.messages.clear();
+            const ops::Outcome outcome =
+                read ? regmap::ReadProfile(map, operations) : regmap::WriteProfile(map, operations);
+            expectFailure(outcome, ops::Status::Refused, 0, regmap::badProfileMessage(text));
+            EXPECT_TRUE(sim.calls().empty()) << text;
+        }
     }
     // A one-digit number in characters 9 and 10 still names a profile.
     sim.clearCalls();
